When the check that the demo data is exactly what the generator writes fails, its message helps little. For a differing file it gives the file name and says that it differs, but not where. If the generator does not finish, no reason is given at all. The failure should name the first place where the two versions differ: for an image a differing size or the first differing pixel, for other files the position and what each side holds there. A generator that cannot be run should be reported with its cause. What passes or fails must stay the same.

The generator check reads each generated file into `mine` and its committed counterpart into `committed`. A PNG is decoded on both sides and compared as a `QImage`, and any other file is compared byte by byte. The comparisons themselves are right. What is lacking is the text after them: a PNG mismatch prints the relative name and " differs", and another mismatch prints the name and " differs from the generator's output". Whoever reads that still has to run the generator by hand and compare the two files to learn what changed.

The step before has a similar gap. `ASSERT_TRUE(python.waitForFinished(120000))` carries no message, so a missing interpreter and a script that runs longer than two minutes fail in the same way. The exit code check that follows already prints the script's standard error, but it is never reached in these two cases. `QProcess` keeps a description of its last error, so streaming `errorString()` into the assertion is enough to tell them apart.

For the contents I want one function that takes both sides and returns a short description. `std::mismatch` with both end iterators finds the first differing byte and also handles files of different length. Counting the newlines before that position gives the line. I report both numbers, because the line is useful in indented JSON, while the byte position still helps in a binary file or a file with very long lines.

The alternative is to compare with `EXPECT_EQ` on the two byte arrays and let the test library print them. That would print only the first 32 bytes of each file, which is no help when a long JSON file or a binary one differs further on. I therefore show at most 40 bytes from the differing position on each side, and replace each byte outside printable ASCII with a dot. When one side has no byte at that position, the text says "end of file" instead of showing an empty excerpt.

Take a generated JSON file with the content "a\nbc\n" and a committed one with "a\nbd\n". Today the message ends at "differs from the generator's output". With the new text it continues with byte 3, line 2, generated "c.", committed "d.", where the dot stands for the final newline. If the generated file is "a\n" and the committed one is "a\nb", the report is byte 2, line 2, with "end of file" for the generated side and "b" for the committed side.

Images need their own version. The comment in the PNG branch says that another zlib may pack the same pixels differently, so a byte position in the compressed data could point to something harmless. The image overload works on the decoded pictures. It reports both sizes if they differ, and otherwise the first differing pixel in row order, as x and y. For a 3x2 white image against a copy with black pixels at 2,0 and 0,1, it reports pixel 2,0, because row 0 is scanned first.

Two image cases need care. Data that cannot be decoded gives a null `QImage`, whose width and height are 0, so such a file is reported as 0x0 against the real size. The size comparison also has to come first, since reading pixels of the smaller image at the coordinates of the larger one would be out of range. The other case is two images that are unequal although `pixel()` returns the same value everywhere, probably because their formats differ. The function then says that size and 8-bit colours are equal and gives both format numbers, so it does not claim a difference it has not found.

The pass and fail conditions stay as they are: `drawn == stored` is the same `QImage` comparison with its two operands given names, and `mine == committed` is untouched. I name the decoded images so that the message can use them without decoding the data a second time. The streamed text is evaluated only when an expectation fails, so the pixel scan and the search for the first byte cost nothing in a passing run. The if and else branches get braces because the PNG branch now holds more than one statement.

Because this text appears only on failure, a mistake in it could go unnoticed for a long time and then mislead someone. I therefore give it a small test of its own that uses values built in memory and does not depend on the data directory. It should pin down a difference inside the second line, a file that ends early, the order in which pixels are scanned, and an image without any size. The last one also guards the order of the size and pixel checks.

Little else has to change. `std::mismatch`, `std::count` and `std::replace_if` need the `<algorithm>` header, which joins the standard includes. The comment above the generator check should mention that a differing file is reported with its first difference. The functions belong in the test file, next to the other small helper that converts `QString` to `std::string`, since they only serve its messages.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -33,6 +34,56 @@
 
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// Shows up to 40 bytes from position `at`. Bytes outside printable ASCII become dots, because
+// binary files are compared too.
+std::string Excerpt(const QByteArray& bytes, qsizetype at) {
+    if (at >= bytes.size())
+        return "end of file";
+    std::string text = bytes.mid(at, 40).toStdString();
+    std::replace_if(
+        text.begin(), text.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '.');
+    return '"' + text + '"';
+}
+
+// Tells where two unequal contents part. Bytes are counted from 0 and lines from 1.
+std::string FirstDifference(const QByteArray& generated, const QByteArray& committed) {
+    const auto begin = generated.cbegin();
+    const auto end = std::mismatch(begin, generated.cend(), committed.cbegin(), committed.cend()).first;
+    return "byte " + std::to_string(end - begin) + ", line " +
+           std::to_string(1 + std::count(begin, end, '\n')) + ": generated " +
+           Excerpt(generated, end - begin) + ", committed " + Excerpt(committed, end - begin);
+}
+
+// The same for decoded images. One that could not be decoded has the size 0x0.
+std::string FirstDifference(const QImage& generated, const QImage& committed) {
+    const auto size = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    if (generated.size() != committed.size())
+        return "size: generated " + size(generated) + ", committed " + size(committed);
+    for (int y = 0; y < generated.height(); ++y)
+        for (int x = 0; x < generated.width(); ++x)
+            if (generated.pixel(x, y) != committed.pixel(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return "equal size and 8-bit colours, formats " + std::to_string(generated.format()) +
+           " and " + std::to_string(committed.format());
+}
+
+// These texts appear only when a comparison fails, so they are tested by themselves.
+TEST(DemoData, ADifferenceIsReportedWithItsFirstPlace) {
+    EXPECT_EQ(FirstDifference(QByteArray("a\nbc\n"), QByteArray("a\nbd\n")),
+              "byte 3, line 2: generated \"c.\", committed \"d.\"");
+    EXPECT_EQ(FirstDifference(QByteArray("a\n"), QByteArray("a\nb")),
+              "byte 2, line 2: generated end of file, committed \"b\"");
+    QImage white(3, 2, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage spotted = white;
+    spotted.setPixel(0, 1, qRgb(0, 0, 0));
+    spotted.setPixel(2, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(FirstDifference(white, spotted), "pixel 2,0");
+    EXPECT_EQ(FirstDifference(white, QImage()), "size: generated 3x2, committed 0x0");
 }
 
 // Walks from each make to its rows and from each row back to its model, so both directions of the
@@ -334,7 +385,8 @@
 
 // Runs the generator into a temporary directory, then looks up each generated file in the data
 // directory by its relative path. The committed data is only read. After a change to the
-// generator, its output has to be committed with it.
+// generator, its output has to be committed with it. A file that differs is reported with its
+// first difference.
 TEST(DemoData, IsExactlyWhatTheGeneratorWrites) {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
@@ -344,7 +396,7 @@
         {kDataDir + QStringLiteral("/generate_demo_data.py"), QStringLiteral("--out"), out.path()});
     // Waits up to two minutes. The exit code is tested before the comparison, so a script error is
     // shown with its own error text and not as a list of differing files.
-    ASSERT_TRUE(python.waitForFinished(120000));
+    ASSERT_TRUE(python.waitForFinished(120000)) << S(python.errorString());
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     int files = 0;
     QDirIterator it(out.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -355,12 +407,16 @@
         ASSERT_TRUE(a.open(QIODevice::ReadOnly));
         ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << S(relative) << " is not committed";
         const QByteArray mine = a.readAll(), committed = b.readAll();
-        if (relative.endsWith(QLatin1String(".png")))
+        if (relative.endsWith(QLatin1String(".png"))) {
             // Another zlib may pack the same pixels differently.
-            EXPECT_TRUE(QImage::fromData(mine) == QImage::fromData(committed))
-                << S(relative) << " differs";
-        else
-            EXPECT_TRUE(mine == committed) << S(relative) << " differs from the generator's output";
+            const QImage drawn = QImage::fromData(mine), stored = QImage::fromData(committed);
+            EXPECT_TRUE(drawn == stored)
+                << S(relative) << " differs: " << FirstDifference(drawn, stored);
+        } else {
+            EXPECT_TRUE(mine == committed)
+                << S(relative)
+                << " differs from the generator's output: " << FirstDifference(mine, committed);
+        }
         ++files;
     }
     // If the generator had written somewhere else, the loop would have compared nothing, and this
